When a level script misspells a command, the parser only says that the command is unknown. The author must then search a long command table for the right spelling. For a likely typo, the error should also name the closest known command that this kind of script file may hold. A name that resembles no command should keep today's message, and an unknown command must still fail.

Command looks up the trimmed name with FindScriptCommand and, on a negative id, fails with "unknown command '" plus the name and a closing quote. The lookup matches names exactly, so a wrong capital or two swapped letters give the same bare message as a name that was never a command. The parser already has the whole table in kScriptCommandInfo at that point, so it can offer the likely spelling itself. Accepting near misses as the real command would be the wrong cure, because a script could then silently run something its author did not write. The line must keep failing, and only the message should say more.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names. A comparison that only ignores case would be shorter, but it would miss ordinary typing slips. The allowed distance has to depend on the length of the name, since two replacements in a three-letter word leave almost nothing of it. A third of the length, capped at 2, allows one change for three to five characters and two from six characters on. Names shorter than three characters get no suggestion. When two commands are equally close, the earlier table entry wins, which keeps the message deterministic.

Take Enabel(5). Today the message is "unknown command 'Enabel'". The name has six characters, so two changes are allowed, and Enable is two replacements away. The new message is "unknown command 'Enabel', did you mean 'Enable'?". For Blast(1) the limit is one change, no command is that close, and the message stays "unknown command 'Blast'".

One entry needs care. Main::UpdateAchievementValue is marked triggerOnly, and just after the lookup Command refuses such commands outside trigger files. Suggesting it in a waypoint file would send the author straight into a second error, so the search skips triggerOnly entries unless the table is SCRIPT_TABLE_TRIGGER. Cost matters a little too, because the parser is also fuzzed and a name can be as long as its line. The distance is never smaller than the difference in length, so a name that is too long for a candidate can be skipped before any comparison work. The search runs only on the failure path, so valid files pay nothing.

The suggestion goes after the closing quote, so the existing text remains a prefix of the new message. The level script test looks for its expected text with find on error.message, so an expectation of the old wording should still hold. New tests should pin down the Enabel message, a capitalisation slip such as killactor leading to KillActor, and a distant name whose message is unchanged. They should also misspell the achievement call by one letter in both kinds of file and expect the suggestion only in the trigger file. Each case should still expect ParseScriptFile to return false.

@@ -7,6 +7,7 @@
  */
 #include "game/scripting/ScriptParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -127,6 +128,40 @@
     }
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min(replaced, std::min(row[k], row[k - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command a misspelled name probably means, or null when none is close: one edit is allowed
+// for three to five characters, two for longer names. A tie goes to the earlier table entry.
+const char* ClosestCommand(const std::string& name, bool triggerTable) {
+    const char* best = nullptr;
+    size_t bestDistance = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const ScriptCommandInfo& info : kScriptCommandInfo) {
+        if (info.triggerOnly && !triggerTable) continue;
+        const std::string candidate = info.name;
+        // The distance is at least the difference in length, so an overlong name costs nothing.
+        if (name.size() >= candidate.size() + bestDistance) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= bestDistance) continue;
+        best = info.name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // The state of one file's parse. Results go straight into the caller's ParsedScriptFile, whose
 // level and table must be set before Header or Command runs, as they pick the slot limits. Neither
 // pointer is owned, and error may be null.
@@ -224,7 +259,11 @@
         if (open == std::string::npos || text.back() != ')') return Fail(line, "expected 'Name(arguments)'");
         const std::string name = Trim(text.substr(0, open));
         const int id = FindScriptCommand(name.data(), name.size());
-        if (id < 0) return Fail(line, "unknown command '" + name + "'");
+        if (id < 0) {
+            const char* closest = ClosestCommand(name, m_out->table == SCRIPT_TABLE_TRIGGER);
+            const std::string hint = closest != nullptr ? std::string(", did you mean '") + closest + "'?" : "";
+            return Fail(line, "unknown command '" + name + "'" + hint);
+        }
         const ScriptCommandInfo& info = kScriptCommandInfo[id];
         if (info.triggerOnly && m_out->table != SCRIPT_TABLE_TRIGGER)
             return Fail(line, name + " is allowed only in trigger scripts");
